The structural checks in the treebank grammar test run only on the WSJ grammar, because the expected rule count of 3612 is written into them. The ATIS test checks just a lower bound on the rule count, the frequencies and the cycles, and there is no way to check a grammar of one's own.

Run the structural checks on the ATIS grammar too. Also let a user name a grammar file in VELMO_TEST_GRAMMAR, with VELMO_TEST_GRAMMAR_SYMBOLIC set for a file without frequencies. Skip that test when no file is named, but fail when the named file cannot be opened. The WSJ grammar must still have exactly 3612 rules.

The WSJ test does two jobs at once. It checks facts about one particular file, namely that it has 3612 rules, and it checks facts about the data structure, namely that the rule numbers have no gaps and that every rule stands in exactly one first-daughter list. The second kind of fact says nothing about the WSJ data as such, but it is expressed through the literals 3612 and 3611. That is why no other grammar can go through the same checks.

The ATIS test shows the cost. It sums the sizes of the rule arrays, expects more than 4000 rules, and then looks at the frequencies. If the symbolic path of the reader numbered its rules wrongly or left a rule out of its first-daughter list, that test would still pass. The header for the grammar describes `number` as a running number and the `first_daughter` lists as descending, and it makes no exception for symbolic files, so the same expectations should hold there.

The third gap is for someone who has a grammar that is not in the shared data directory. The natural question is whether the reader builds a sound `Grammar` from that file, and the test has all the knowledge to answer it. At present the person would have to place the file under the WSJ name, and the literal 3612 would then fail for almost any other grammar.

I turn the body of the WSJ checks into a function, `check_structure`, which takes a `const Grammar&` and returns the number of rules. The loops can stay where they are, since they already work on `g` alone and need neither the stream nor the config. Only the expectations that mention literals have to change: they compare with the local `rules` count instead. The WSJ test then expects the returned value to be 3612, so the exact count is still pinned, and together with the relative checks it implies the old absolute ones.

A parameterised test over a list of files is the obvious alternative. I decide against it because the tests differ in more than the file name: WSJ also reads an optional start file and checks reachability, while ATIS sets `symbolic` and checks that the frequencies are 1.0. Parameters for all of that would be harder to read than three short tests that share one function. Copying the loops into the ATIS test would also work, but the copies could drift apart.

The numbering check needs some care once it is general. The present comment says that 3612 distinct numbers with a maximum of 3611 must be exactly 0 to 3611, but this follows only if no number is negative. Take two rules numbered -1 and 1: there are two distinct numbers and the maximum is 1, so a check of that form accepts them. I therefore also expect the smallest number to be 0, which rejects this example. With the count, the minimum and the maximum all fixed, the conclusion in the comment really holds.

An empty grammar is the other new case. Today `*numbers.rbegin()` is evaluated unconditionally, which is undefined on an empty set. With the WSJ file that hardly matters, but a file chosen by a user may yield no rules. I expect `rules` to be greater than 0 and look at the smallest and largest number only when the set is not empty. Such a file then gives an ordinary test failure with a message instead of a possible crash.

For the user's own grammar an environment variable fits best, because it needs no change to the build and no handling of command-line arguments in the test binary. `VELMO_TEST_GRAMMAR` holds the path. An unset or empty value means that nothing was asked for, so the test skips, just as the others do when the shared data is absent. A value that cannot be opened is different: the user asked for that file, and a skip could easily be mistaken for success. That case is a failure which prints the path, and the comment on `open_or_null` has to say so. A relative path is resolved against the working directory of the test process.

The reader also has to know whether the file carries frequencies, because `RunConfig` has a `symbolic` flag for that and the ATIS test sets it explicitly. I do not want to guess from the content, so `VELMO_TEST_GRAMMAR_SYMBOLIC` sets the flag whenever the variable is present, whatever its value. A malformed file probably ends the process inside the reader, since the grammar code treats bad input as fatal, and I leave that as it is.

To see the effect, take a sound grammar with ten rules numbered 0 to 9. The present expectations compare its count of 10 with 3612 and its maximum of 9 with 3611, so both fail although nothing is wrong. The shared function expects ten distinct numbers, a minimum of 0, a maximum of 9 and ten list entries, and it returns 10. For the WSJ grammar the same function expects 3612 distinct numbers and a maximum of 3611, as today.

The tests should pin the exact WSJ count, the lower bound for ATIS, and the structure for all three grammars. The named grammar gets no expected rule count, because none is known. It does get a cycle check, called as in the other tests without judging the result, since `check_cycles` returning false describes the grammar and not a fault in the reader. I also put the file name in a `SCOPED_TRACE`, so that a failure inside the shared function shows which file was being checked.

@@ -1,7 +1,9 @@
-// Loads the shared treebank grammar, when it is there, and checks properties that must hold for
-// any grammar.
+// Loads the shared treebank grammars, when they are there, and the grammar that the environment
+// variable VELMO_TEST_GRAMMAR names, when it is set, and checks properties that must hold for any
+// grammar.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "grammar/grammar_analysis.h"
@@ -13,17 +15,13 @@
 // The shared treebank data lies beside the source directory given by VELMO_SOURCE_DIR.
 const std::string kDataDir = VELMO_SOURCE_DIR "/../shared/data/";
 
-// Gives null for a missing file, which the tests turn into a skip rather than a failure.
+// Gives null for a missing file. For the shared data the tests turn that into a skip rather than
+// a failure; a grammar the user named must be there.
 FILE* open_or_null(const std::string& name) { return std::fopen(name.c_str(), "rt"); }
 
-TEST(TreebankGrammarTest, WsjGrammar) {
-  FILE* in = open_or_null(kDataDir + "wsj/wsj.gram");
-  if (!in) GTEST_SKIP() << "no shared treebank grammar at " << kDataDir;
-  RunConfig config;
-  config.quiet = true;
-  Grammar g = read_grammar(in, config);
-  std::fclose(in);
-
+// Checks what must hold for any grammar: the head positions, the order of the symbols, the rule
+// numbers and the first-daughter lists. Returns the number of rules.
+int check_structure(const Grammar& g) {
   int rules = 0;
   std::set<int> numbers;
   for (int m = 0; m < g.symbol_count(); ++m) {
@@ -38,10 +36,14 @@
       EXPECT_LT(g.name(m - 1), g.name(m));
     }
   }
-  // 3612 distinct numbers with a maximum of 3611 means the rules are numbered exactly 0 to 3611.
-  EXPECT_EQ(rules, 3612);
-  EXPECT_EQ(numbers.size(), 3612u);
-  EXPECT_EQ(*numbers.rbegin(), 3611);
+  // As many distinct numbers as rules, from a minimum of 0 to a maximum of rules - 1, means the
+  // rules are numbered without gaps.
+  EXPECT_GT(rules, 0) << "the grammar has no rules";
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(rules));
+  if (!numbers.empty()) {
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), rules - 1);
+  }
 
   std::size_t listed = 0;
   for (int s = 0; s < g.symbol_count(); ++s) {
@@ -58,7 +60,18 @@
   }
   // Every rule appears in exactly one list, the list of its first daughter, so the total equals
   // the rule count.
-  EXPECT_EQ(listed, 3612u);
+  EXPECT_EQ(listed, static_cast<std::size_t>(rules));
+  return rules;
+}
+
+TEST(TreebankGrammarTest, WsjGrammar) {
+  FILE* in = open_or_null(kDataDir + "wsj/wsj.gram");
+  if (!in) GTEST_SKIP() << "no shared treebank grammar at " << kDataDir;
+  RunConfig config;
+  config.quiet = true;
+  Grammar g = read_grammar(in, config);
+  std::fclose(in);
+  EXPECT_EQ(check_structure(g), 3612);
 
   // The start file is optional; the analysis checks run either way.
   FILE* start = open_or_null(kDataDir + "wsj/wsj.start");
@@ -76,8 +89,26 @@
 namespace velmo {
 namespace {
 
-// Symbolic files carry no frequencies, so every rule must read as 1.0. Only a lower bound on the
-// rule count is checked.
+// Checks a grammar of the user's choice: VELMO_TEST_GRAMMAR names the file, and
+// VELMO_TEST_GRAMMAR_SYMBOLIC is set, to any value, when the file carries no frequencies. A named
+// file that cannot be opened is a failure, since the user asked for it.
+TEST(TreebankGrammarTest, NamedGrammar) {
+  const char* name = std::getenv("VELMO_TEST_GRAMMAR");
+  if (!name || !*name) GTEST_SKIP() << "VELMO_TEST_GRAMMAR names no grammar";
+  FILE* in = open_or_null(name);
+  ASSERT_NE(in, nullptr) << "cannot open " << name;
+  RunConfig config;
+  config.symbolic = std::getenv("VELMO_TEST_GRAMMAR_SYMBOLIC") != nullptr;
+  config.quiet = true;
+  Grammar g = read_grammar(in, config);
+  std::fclose(in);
+  SCOPED_TRACE(name);
+  check_structure(g);
+  check_cycles(g, config);
+}
+
+// Symbolic files carry no frequencies, so every rule must read as 1.0. The structure is checked
+// in full, but the rule count only against a lower bound.
 TEST(TreebankGrammarTest, AtisSymbolicGrammar) {
   FILE* in = open_or_null(kDataDir + "atis/atis.gram");
   if (!in) GTEST_SKIP() << "no shared ATIS grammar at " << kDataDir;
@@ -86,9 +117,7 @@
   config.quiet = true;
   Grammar g = read_grammar(in, config);
   std::fclose(in);
-  int rules = 0;
-  for (const SymbolData& symbol : g.data) rules += static_cast<int>(symbol.rules.size());
-  EXPECT_GT(rules, 4000);
+  EXPECT_GT(check_structure(g), 4000);
   for (const SymbolData& symbol : g.data)
     for (const Rule& rule : symbol.rules) EXPECT_EQ(rule.freq, 1.0);
   check_cycles(g, config);
